In the map-data editor, dragging an entry moves it by the raw mouse travel scaled by the zoom. Entries therefore end up at fractional positions, and two maps cannot be reliably lined up by hand. The overlay shows an entry's number and file name but not its coordinates, so the user cannot tell how far off it is.

Holding Shift during a drag should place the selected entry on round x and z positions, with a spacing that suits the current zoom. While Shift is held, the overlay should also show that spacing and the selected entry's position. Dragging without Shift must behave as it does today.

`EditMapData_MouseMove` turns each mouse delta into a world step with `zoom * EditMouseDeltaX * 0.012f` and its negated counterpart for z, then adds that step to the selected entry and passes the same step to `MapShift`. Nothing ever rounds the result. The final position is a sum of small fractions, which depends on how the hand moved.

At zoom 8 one pixel is worth 0.096 units. An entry at x 750, z 0 that receives a delta of (100, 50) lands on x 759.6, z -4.8. To bring a neighbour to the same z, the user has to reproduce the same pixel total. The overlay prints only the index and the file name beside each entry, so nothing on the screen tells the user whether it worked.

I want snapping to be opt-in through a held key, because free dragging is still the right tool for rough placement and its results must not change. Shift is the usual modifier for this, and `ZQ.Key` has 256 slots, which are probably indexed by the virtual-key codes, so `ZQ.Key[VK_SHIFT]` should give the state. I still have to check that indexing, and also that neither the shell nor the tool player gives Shift another meaning during a left drag.

The obvious approach is to round the new position after each delta, but that fails for slow drags. Mouse moves usually arrive a few pixels at a time. Ten pixels at zoom 8 are 0.96 units, so with a step of 10 the rounded position would return to where it started on every event, and the entry would never move. The travel that rounding holds back has to be remembered and added to the next delta.

I keep that remainder in `SnapRest`, one value per axis. `SnapTravel` adds the position, the remainder and the new travel, rounds the sum to the nearest multiple of the step, stores what is left over and returns the distance to the rounded place. It returns a distance, not a position, because the code after it already works with x and z steps: the entry and the map's objects both take the same step. The snapped case therefore uses the same additions and the same `MapShift` call, and the label stays with its map.

Take the same example with Shift held, starting from x 750, z 0 at zoom 8. The first delta of (100, 50) asks for x 759.6, so the entry moves to 760 and the x remainder is -0.4. It asks for z -4.8, which rounds to 0, so z stays and the remainder is -4.8. A second identical delta asks for x 769.2 and gives 770, while z asks for -9.6 and gives -10. The entry follows the pointer to within half a step.

One fixed step would not suit every zoom. Ten units are about 104 pixels of travel at zoom 8, which is comfortable, but at zoom 80 a pixel is worth 0.96 units and ten units pass in about 10 pixels, so the snapping would hardly be felt. `SnapStep` therefore picks the first of 10, 50, 250 and 750 that takes at least 20 pixels of travel, and falls back to 750 when none does. Zoom 8 gives 10 and zoom 80 gives 50. Each step divides the next, and 750 is the spacing of the sample grid, so a position on a coarse step remains valid on the finer ones and the sample cells can be reached with any of them.

The remainder must not leak from one drag into another. `EditMapData_LButtonDown` is empty today, and its comment says that no press has to be recorded. That stops being true, so the hook now clears `SnapRest`, and the comment on the remaining empty hooks speaks of the release instead. An unsnapped move clears the remainder too. If the user lets go of Shift in the middle of a drag, the entry continues from where it stands, without a jump by the amount that was held back.

An entry that is off the grid when Shift goes down is aligned by the next mouse move, on both axes, even if the mouse travels along only one of them. That is what lining up needs, because a map that is slightly off in z should not keep its error while it slides in x. Pressing Shift alone moves nothing, since the rounding happens only in the mouse-move hook and after its existing check of the selection and the buttons.

For the readout I add one overlay line at (120, 175), which continues the column that already ends at y 150. It shows the step and the selected entry's x and z, and it is printed inside the entry loop, so it takes the same highlight colour as the selected label. I print it only while Shift is held: it then also confirms that snapping is active, and the overlay otherwise stays as it is. It uses the same zoom lookup as the drag, through `DragZoom`, so the displayed step is the one that the next move will use.

The factor 0.012 is now needed in two places, the drag itself and the choice of step, so it becomes `kDragScale`. The order of the multiplication stays the same, which keeps the unsnapped arithmetic identical.

A test should first pin the unsnapped drag: at zoom 8, (100, 50) still moves the entry by 9.6 and -4.8. With Shift held, the two deltas above should give 760, 0 and then 770, -10 from a start at 750, 0, and the map's objects should move by the same distances as the entry. A run of small deltas that adds up to more than half a step should move the entry once, and a new press between two such runs should discard the remainder. The comparisons need a small tolerance, because the first snap from a fractional position can carry float rounding.

@@ -1,7 +1,8 @@
 // The map-data editor (edit mode 24): a map set held by a handle, the sample set of nine maps it builds
-// on entry, the map list window (add and delete entries), dragging an entry with its map's objects,
-// the overlay and the tool player. Leans on edit_map3.h, the library's maps, map sets and character
-// objects, and the shell's modes and views.
+// on entry, the map list window (add and delete entries), dragging an entry with its map's objects
+// (onto round positions while Shift is held), the overlay and the tool player. Leans on edit_map3.h,
+// the library's maps, map sets and character objects, and the shell's modes and views.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,19 @@
     {"Vantelmoride/Map/100_自宅", "自宅.Map3"},
 };
 
+// World units an entry moves for one pixel of mouse travel at zoom 1.
+const float kDragScale = 0.012f;
+// The steps a snapped drag can use, finest first. Each divides the next, and all of them divide the
+// 750 between the samples, so the cells of the sample grid can be reached with any step.
+const float kSnapSteps[] = {10.0f, 50.0f, 250.0f, 750.0f};
+// The mouse travel in pixels that one step should take at least; less would hardly be felt as a snap.
+const float kSnapPixels = 20.0f;
+
+// The travel a snapped drag has received but not yet given to the entry. Without it a slow drag,
+// whose single moves are all smaller than half a step, would never leave its place.
+struct SNAP_REST { float x, z; };
+SNAP_REST SnapRest = {0, 0};
+
 TOOL_WINDOW& ListWindow() { return Studio.modeTools[24][0]; }
 
 // Moves a character object by (x, z), its old place kept as the previous one.
@@ -67,6 +81,32 @@
         p.position.x += x;
         p.position.z += z;
     }
+}
+
+// Shift turns snapping on for as long as it is held.
+bool SnapHeld() { return ZQ.Key[VK_SHIFT] != 0; }
+
+float DragZoom() { return CurrentView ? CurrentView->zoom : 1.0f; }
+
+// The finest step that takes at least kSnapPixels of mouse travel at this zoom, or the coarsest one
+// when none does: zoom 8 gives 10, zoom 80 gives 50.
+float SnapStep(float zoom) {
+    float least = zoom * kDragScale * kSnapPixels;
+    float step = kSnapSteps[0];
+    for (float s : kSnapSteps) {
+        step = s;
+        if (s >= least) break;
+    }
+    return step;
+}
+
+// Turns the wanted travel of one coordinate into the travel that ends on a multiple of the step.
+// What the rounding holds back, or gives too much, stays in rest for the next move.
+float SnapTravel(float position, float travel, float step, float* rest) {
+    float wanted = position + *rest + travel;
+    float snapped = std::round(wanted / step) * step;
+    *rest = wanted - snapped;
+    return snapped - position;
 }
 
 WinLong MapListProc(WinHandle d, unsigned message, WinParam wParam, WinLong) {
@@ -280,14 +320,19 @@
         if ((int)i == EditMapData.entry) Text_ColorSet(255, 255, 0, 255);
         else Text_ColorSet(192, 192, 192, 255);
         Text_Print((int)s.x - 8, (int)s.y - 16, "%d %s", (int)i, e.file);
+        // The step and the position are shown while snapping is held, in the selected entry's colour.
+        if ((int)i == EditMapData.entry && SnapHeld())
+            Text_Print(120, 175, "スナップ %.0f 位置 X %.1f Z %.1f", SnapStep(DragZoom()), e.position.x, e.position.z);
     }
     Text_ColorSet(255, 255, 255, 255);
 }
 
+// A new drag starts with no travel left over from the one before.
+void EditMapData_LButtonDown(int) { SnapRest = {0, 0}; }
+
 // Nothing happens on these events. Dragging reads the current button state in
-// EditMapData_MouseMove, so no press has to be recorded.
+// EditMapData_MouseMove, so no release has to be recorded.
 void EditMapData_Render() {}
-void EditMapData_LButtonDown(int) {}
 void EditMapData_LButtonUp(int) {}
 void EditMapData_MButtonDown(int) {}
 void EditMapData_RButtonDown(int) {}
@@ -298,11 +343,20 @@
     int i = EditMapData.entry;
     // A drag needs a valid entry and the left button held alone.
     if (!set || i < 0 || (size_t)i >= set->entries.size() || !ZQ.MouseLeft || ZQ.MouseMiddle || ZQ.MouseRight) return;
-    float zoom = CurrentView ? CurrentView->zoom : 1.0f;
+    float zoom = DragZoom();
     // Scaled by the zoom, with z reversed against the mouse: at zoom 8 a delta of (100, 50) moves
     // the entry by 9.6 in x and -4.8 in z.
-    float x = zoom * EditMouseDeltaX * 0.012f, z = -zoom * EditMouseDeltaY * 0.012f;
+    float x = zoom * EditMouseDeltaX * kDragScale, z = -zoom * EditMouseDeltaY * kDragScale;
     MAPDATA_ENTRY& e = set->entries[(size_t)i];
+    if (SnapHeld()) {
+        // The same delta from (750, 0) ends on (760, 0), with -0.4 and -4.8 kept for the next move.
+        float step = SnapStep(zoom);
+        x = SnapTravel(e.position.x, x, step, &SnapRest.x);
+        z = SnapTravel(e.position.z, z, step, &SnapRest.z);
+    } else {
+        // Letting go of Shift during a drag goes on from where the entry stands, without a jump.
+        SnapRest = {0, 0};
+    }
     e.position.x += x;
     e.position.z += z;
     // The map's objects take the same step as the entry, keeping the overlay label with its map.
